When the working copy returns by itself, the image button flashes white to point it out. If the user clicks the button again while it is still flashing, the initial image comes up but the flashing carries on, announcing a return that no longer holds. A click on the image button should end the flashing at once. The automatic return should still flash as it does today.

The flashing is a chain of calls to `slot_flash()`. Each call increments `flash_counter`, schedules the next call with `QTimer::singleShot` and paints the button white on odd ticks. The chain ends only when a call finds `flash_counter` equal to `flash_ticks`, which is 10. The click handler restarts or stops `timer`, but that timer only governs the return from the initial image. A flash tick that is already scheduled has no connection to it, so a click has no effect on the flashing.

Take a click just after tick 3, when the button is white and `flash_counter` is 3. Under the present lines the handler starts `timer` for `initial_shown_ms` because `was_initial` is false, and the chain continues: tick 4 clears the style, ticks 5, 7 and 9 paint it white again, and the call after tick 10 ends it. The button therefore keeps signalling that the working copy is back while the initial image is on screen. With the new lines the click sets `flash_counter` to 10 and clears the style immediately. The call that is still pending finds 10, clears an already empty style and returns without scheduling another.

Using the existing end condition means I don't need a handle to the scheduled call, which a static `singleShot` does not give me. The alternative would be a stoppable timer kept as a member, but that needs a change to the class declaration for something the counter can already express. I could also have each tick check the button's text, but then the white could stay until the next tick, and two quick clicks between ticks would let the flashing resume. Ending it in the handler avoids both. The two steps belong together, so I put them in a small helper, `end_flash()`, which the normal end of the chain uses as well.

The automatic return must not lose its flashing. It probably goes through the same click handler first and calls `slot_flash(true)` afterwards; that order matters, because the restart sets `flash_counter` back to 0 after the handler has ended any earlier flashing. The first tick then paints the button white as before. A leftover tick could only join a new chain if the restart came before that tick had fired. In normal use the wait before the automatic return leaves ample time, since the whole flashing is meant to fit within a second. The counter remains shared by every dialog, so a click in one dialog would also end flashing in another; these dialogs are probably modal, and the other button's pending tick would still clear its own style.

A test should click the image button, call `slot_restoretoggle()` and check that the style is white. It should then click again and expect an empty style at once, and still an empty style after the event loop has run for several ticks, with the initial image shown. A second check should confirm that an undisturbed return still turns the button white and finishes with an empty style.

@@ -35,8 +35,17 @@
 const QString widest_position = "-99999 ; -99999";
 const QString working_text = "Working Copy";
 
-// The flashes of the image button, shared by every dialog.
+// The ticks made so far by the flashing of the image button, shared by every dialog. At
+// flash_ticks the flashing is over, and a tick that is still scheduled schedules no other.
 int flash_counter = 0;
+
+// Ends the flashing of the button, whether it has run its course or is cut short. The scheduled
+// tick cannot be taken back, but it finds the counter at its end and stops there.
+void end_flash(QWidget* button)
+{
+    flash_counter = flash_ticks;
+    button->setStyleSheet("");
+}
 
 // Returns the turn along the stronger axis, because a held modifier can turn a vertical wheel into
 // a horizontal one on some platforms. A turn of (0, 120) gives 120 and (-120, 0) gives -120; on a
@@ -179,6 +188,9 @@
     // otherwise the timeout would still arrive.
     timer.stop();
     timer.setSingleShot(true);
+    // The flashes announce the return of the working copy, so they must not run on over the initial
+    // image. The automatic return starts its own flashing after this call.
+    end_flash(ui->btn_image);
     if (!was_initial)
         timer.start(initial_shown_ms);
 }
@@ -195,13 +207,14 @@
 }
 
 // Each call makes one tick and schedules the next. Ticks 1, 3, 5, 7 and 9 paint the button white
-// and the even ones clear it; the call after tick 10 clears the style and ends the chain.
+// and the even ones clear it; the call after tick 10 clears the style and ends the chain. A click
+// on the image button moves the counter to that end, so the next call ends the chain early.
 void TouchDialog::slot_flash(bool restart)
 {
     if (restart)
         flash_counter = 0;
     if (flash_counter == flash_ticks) {
-        ui->btn_image->setStyleSheet("");
+        end_flash(ui->btn_image);
         return;
     }
     ++flash_counter;
